The animation file tests play an animation beyond its last key but check only the loop count, so a wrong time or pose at the end would go unnoticed. Check that a non-looping animation stops and holds its last pose. Also check that a looping one wraps by its time-scaled length, whether it comes from the text file or the converted binary file.

The time-following test advances the ant by 0.5 s and then by 0.75 s, so the track's time reaches 1.25 s while its last key lies at 1 s. After that second Update it asserts only that GetLoopCount is 1. According to the comment on cBoneTrack::Advance, passing the last key counts a loop in both modes. It then either wraps the time by the last key's time or stops and leaves the time past the end. A loop count of 1 therefore fits both outcomes, and a track that wrapped when it should have stopped would still pass.

For the non-looping case I extend that test where it stands, because it already has the track past its end. The time should read 1.25 and m[13] of Root should be 2, which is the last key's 1 times the model scale of 2. If the track wrongly wrapped, the time would be 0.25 and m[13] would be 0.5, so the two outcomes are clearly apart. One more Update of 0.25 s then shows that the track has really stopped: the time stays 1.25 and the count stays 1.

The looping case gets its own test, and it also covers the time scale, because the wrap length is the last key's time after scaling. The text file puts Root's last key at frame 30, which is 2 s. The first load uses a time scale of 2, so the length is 1 s. Steps of 0.75 s and 0.5 s wrap the time to 0.25 s. The second load reads the converted file with a time scale of 1, so the length is 2 s, and steps of 1.5 s and 1 s wrap to 0.5 s. Both end a quarter of the way through, with m[13] at 0.5. If the conversion stored times that were already scaled, the second load would give a last key at 1 s, and the assertion on the key time would catch it.

I could assert only the IsLooping flag and the key times, or drive a cBoneTrack directly. Neither would show that the arguments of LoadAnimation take effect when the object plays, which is what a caller relies on. Going through SetAnimation and Update does show it, and SetAnimation restarts the track from 0 with a loop count of 0, so the second pass does not inherit the first one's state.

Two details need care. The text file is converted only when every bone has keys, so Tip and Body each get one. I put those keys at frame 30 rather than frame 0, so that no looping track has a length of zero, a separate question that this test should not depend on. The values after the wrap come from a subtraction that can magnify a small rounding error in the key time, so I compare them with a tolerance of 1e-5. The summary at the top of the file also gains a mention of play past the last key.

@@ -1,6 +1,7 @@
 // Animation files: key lines turned into seconds and the engine's frame, the conversion to the binary
 // file (one record per bone, empty ones too), the binary file read by bone position, keys replaced by
-// a second load from either form, damaged and missing files, and the sample bug with its animations.
+// a second load from either form, play past the last key with and without looping, damaged and missing
+// files, and the sample bug with its animations.
 #include "AnimationTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +92,37 @@
     EXPECT_FLOAT_EQ(1.0f, ant->FindBone("Root")->GetLocalMatrix().m[13]); // half of 1 s towards 1 x 2
     ant->Update(0.01f, 0.75f);
     EXPECT_EQ(1, ant->GetLoopCount());
+    // Loaded without looping: the track stops past its end and holds the last key.
+    EXPECT_FLOAT_EQ(1.25f, ant->GetAnimationTime());
+    EXPECT_FLOAT_EQ(2.0f, ant->FindBone("Root")->GetLocalMatrix().m[13]);
+    ant->Update(0.01f, 0.25f);
+    EXPECT_FLOAT_EQ(1.25f, ant->GetAnimationTime());
+    EXPECT_EQ(1, ant->GetLoopCount());
+}
+
+TEST_F(AnimationTest, ALoopingAnimationWrapsByItsScaledLengthFromEitherFileForm)
+{
+    WriteText("ant_cycle", ".zant",
+              "*ROOT Root\n*LOCALPOS 0 0 0 0\n*LOCALPOS 30 0 1 0\n*BONE Tip\n*LOCALPOS 30 0 0 0\n*MESH Body\n"
+              "*LOCALPOS 30 0 0 0\n");
+    // The first load reads the text file, the second the binary file made from it.
+    for (const float timeScale : {2.0f, 1.0f})
+    {
+        SCOPED_TRACE("time scale " + std::to_string(timeScale));
+        const float length = 2.0f / timeScale;
+        ant->LoadAnimation(0, true, timeScale, "ant_cycle");
+        EXPECT_FALSE(Exists("ant_cycle", ".zant"));
+        ASSERT_EQ(2, Track("Root", 0)->GetKeyCount());
+        EXPECT_FLOAT_EQ(length, Track("Root", 0)->GetKey(1).time);
+        ant->SetAnimation(0);
+        ant->Update(0.01f, length * 0.75f);
+        EXPECT_EQ(0, ant->GetLoopCount());
+        EXPECT_FLOAT_EQ(1.5f, ant->FindBone("Root")->GetLocalMatrix().m[13]);
+        ant->Update(0.01f, length * 0.5f);
+        EXPECT_EQ(1, ant->GetLoopCount());
+        EXPECT_NEAR(length * 0.25f, ant->GetAnimationTime(), 1e-5f);
+        EXPECT_NEAR(0.5f, ant->FindBone("Root")->GetLocalMatrix().m[13], 1e-5f);
+    }
 }
 
 TEST_F(AnimationTest, TextKeysReplaceTheKeysATrackHadAsBinaryKeysDo)
